When dragging an object with the select tool, there is no way to keep the move strictly horizontal or vertical. Holding Shift changes nothing, so a small sideways drift of the hand ends up in the object's new position.

While Shift is held during a move, the dragged box and the final position should follow whichever direction, horizontal or vertical, the pointer has gone further in. Pressing or releasing Shift mid-drag should work, with the release deciding, and no stray box may stay behind. Shift+click must keep deselecting, and moves without Shift should land where they do today.

In a move, both OnMouseMove and OnLButtonUp take the pointer through SnapClientPoint, which gives a document point q and a client point c. The move handler passes both to TrackMove, and the release passes d, the difference between q and s_fptAnchor, to FinishMove. Neither place looks at MK_SHIFT for a move, although the release already hands nFlags to FinishScale. The offset therefore always has both components, and a straight move depends on a steady hand.

An example shows the effect. Take the anchor at (100, 50) and a release that snaps to (130, 62). Today d is (30, 12) whether Shift is down or not, so the object also moves 12 units in y. With the new rule and Shift held, q becomes (130, 50) and d becomes (30, 0). For a release at (104, 20), today's offset is (4, -30), and with Shift it becomes (0, -30).

I put the rule in a file-local helper, HoldToAxis, which changes q and c together. The direction is chosen once, from the document offsets, and the client point follows that choice. If each point picked its own axis, pixel rounding near the diagonal could send the box one way and the object the other. When the two offsets are equal, the move is horizontal, so the result is always defined.

The alternative is to pass nFlags into TrackMove and constrain the point there, as the scale drag does with its flags. That changes a signature declared in the header, and the remembered track point would still hold the unconstrained position. The next erase would then probably miss the box that was actually drawn, because the box is inverted and has to be drawn again in exactly the same place. Constraining q and c before the switch avoids this: what TrackMove draws is also what is remembered, and the operator preview, which is worked out from q, should follow the same axis.

Snapping still comes first. SnapClientPoint finds its target as before, and only then is the smaller offset dropped. With Shift held, the object therefore lines up with the target in one coordinate only, which is what an axis-bound move has to mean. The test on kDragMoveItem keeps the rule out of scaling, rotating and skewing, so those drags receive the same points as they do now.

Shift can change between the last mouse move and the release without the pointer moving. Suppose the last box was drawn for the client point (130, 50) with Shift down, and the button then comes up at (130, 62) with Shift already released. The object lands at the unconstrained place, while the box is still on the screen at the constrained one, possibly outside the area FinishMove repaints. So when a box has been drawn and c differs from s_ptTrackClient, the release calls TrackMove once more. That takes the old box off and draws it where the object lands, which is the area repainted afterwards. If the two points agree, that call is skipped.

Clicks are not affected. The tool treats Shift+click on a selected object as a request to deselect it, and a release on the press pixel has already set s_nDragMode to kNodeDragNone before the new test runs. One consequence remains: a Shift drag that returns exactly to its press pixel still counts as a Shift+click. That is how such a drag ends today, and I leave it alone.

A test should drive a press, a move and a release with MK_SHIFT and check that the object moves by (30, 0) for the first example and (0, -30) for the second. It should also check that the first drag without Shift still gives (30, 12). Equal offsets deserve a case of their own. Another should drop Shift just before the release, then check that the object takes both offsets and that no inverted box is left once the window has repainted.

@@ -1,8 +1,11 @@
 // CEditTool: the select tool. The press decides what the drag does (s_nDragMode): move the
 // object whose handles are shown, scale it by a handle, or, with the rotate and skew marks
 // shown, rotate, skew or move the rotation centre. Feedback is drawn inverting in client
-// pixels; the release applies the change, repaints and records it.
+// pixels; the release applies the change, repaints and records it. Holding Shift keeps a move
+// horizontal or vertical, whichever way the pointer has gone further.
 #include "Dudoviza/tools/edittool.h"
+
+#include <cmath>
 
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -174,6 +177,22 @@
 bool IsSideMark(int nHandle)
 {
     return nHandle == kHandleLowerMiddle || nHandle == kHandleUpperMiddle || IsVerticalSkew(nHandle);
+}
+
+// Holds a move to one axis: of the point's two offsets from the anchor only the larger stays.
+// The document and the client point are changed together, from one comparison, so that the box
+// on the screen and the applied offset follow the same axis even close to the diagonal.
+void HoldToAxis(const CFPoint& fptAnchor, const CPoint& ptAnchorClient, CFPoint* pDoc, CPoint* pClient)
+{
+    // With the anchor at (100, 50) and the point at (130, 62), the offsets are 30 and 12, and the
+    // point becomes (130, 50). Equal offsets give a horizontal move.
+    if (std::fabs(pDoc->x - fptAnchor.x) >= std::fabs(pDoc->y - fptAnchor.y)) {
+        pDoc->y = fptAnchor.y;
+        pClient->y = ptAnchorClient.y;
+    } else {
+        pDoc->x = fptAnchor.x;
+        pClient->x = ptAnchorClient.x;
+    }
 }
 
 } // namespace
@@ -333,6 +352,10 @@
     CFPoint q;
     CPoint c;
     SnapClientPoint(pView, point, &q, &c);
+    // Done before the tracking, so that the point remembered below is the one the box was drawn
+    // for and the next move erases it in the right place.
+    if (s_nDragMode == kDragMoveItem && (nFlags & MK_SHIFT) != 0)
+        HoldToAxis(s_fptAnchor, s_ptAnchorClient, &q, &c);
     switch (s_nDragMode) {
     case kDragMoveItem:
         if ((nFlags & MK_LBUTTON) != 0 && m_bSameItem)
@@ -537,11 +560,19 @@
             Click(pView, nFlags);
         s_nDragMode = kNodeDragNone;
     }
+    // Shift as it is at the release decides, whatever it was during the moves.
+    if (s_nDragMode == kDragMoveItem && (nFlags & MK_SHIFT) != 0)
+        HoldToAxis(s_fptAnchor, s_ptAnchorClient, &q, &c);
     const CFPoint d = q - s_fptAnchor;
     switch (s_nDragMode) {
     case kDragMoveItem:
-        if (m_bSameItem)
+        if (m_bSameItem) {
+            // When Shift changed after the last move, the box stands away from where the object
+            // lands. It is brought there, into the area FinishMove repaints.
+            if (!s_bFirstMove && c != s_ptTrackClient)
+                TrackMove(pView, q, c);
             FinishMove(pView, d);
+        }
         break;
     case kDragScale: FinishScale(pView, nFlags, d); break;
     case kDragRotate: FinishMark(pView, c); break;
